The contention benchmark for claim numbers reports how many saves per second all workstations manage together, but nothing about how long a clerk waits for one save. A run where most saves are quick and a few stall on a lock for seconds looks the same as a run where all are moderately slow. Please have it also report, in milliseconds, the median, 95th and 99th percentile and longest time of the saves attempted, failed ones included, and the mean of the workstation that waits longest on average. The existing counters and their meaning must stay as they are.

The benchmark forks 4 or 8 processes, lets them share 10,000 saves, and adds up what they send back. Each process returns a `Tally` with three integers: saved, failed and retried. The one speed figure is `saves_per_s`, which is `all.saved / seconds`, where `seconds` is the wall-clock time of the whole run. No process measures a single save, so the parent has nothing from which it could derive a waiting time.

That matters because the benchmark is about contention. Claim numbers are handed out under a lock, so a save on one workstation waits for the saves of the others. The program lets a PostgreSQL statement wait up to ten seconds for such a lock by default. A throughput figure averages these waits away, whereas a clerk at the claim window notices precisely the save that stalls.

A small example shows the loss. Suppose one process makes five saves that take 8, 9, 9, 10 and 2000 ms. The total is 2036 ms, so the present counter gives about 2.46 saves per second. Five saves of 407.2 ms each also total 2036 ms and give the same 2.46. With the new counters the first run shows a median of 9 ms and a longest save of 2000 ms, while the second shows 407.2 ms for both.

The measurement belongs in `work`, around the call of `SaveClaim`. I start a `QElapsedTimer` just before the `try` and record its value after the `catch`, so a save that throws is timed as well. Leaving failures out would flatter the result, because a save that gives up after a long lock wait is the worst wait of all. The first failure also prints a line to stderr inside the timed span, but that happens once per process at most and is small beside a database transaction.

A retried save needs no special handling. The hook counts the attempts within one `SaveClaim` call, and the timer spans that whole call, so the recorded time covers every attempt. That is what the user waits for, and `retried` still says how often it happens.

The next question is how the times reach the parent. I could keep a fixed histogram inside `Tally` and send it with the same single `write`. That would keep the transfer simple, but the percentiles would then be only as exact as the bucket limits I pick, and the longest save would need a field of its own. The raw times are small enough to send whole: with 4 processes each one makes 2,500 saves, which is 20,000 bytes of `qint64` values.

Sending that much does change what the pipe code must handle. The present code does one `write` and one `read` of a few bytes and compares the result with `sizeof t`. For 20,000 bytes a single `read` may legitimately return less than was asked for. I therefore need loops that continue until all bytes have moved, that resume after `EINTR`, and that stop on an error or at the end of the pipe. The report is then the tally, the number of times, and the times themselves.

A deadlock is not a concern. The parent reads the pipes in order, and a child whose pipe is full simply blocks until the parent reaches it. No child waits for another child's report, so the parent always gets through the list. The parent also calls `waitpid` for a child only after reading that child's pipe, and this order has to stay.

A workstation that dies early is treated as today: its pipe ends before the report is complete, and the parent does not count it. The condition is slightly stricter, since the times must have arrived as well as the tally. I prefer that to mixing a tally with half of its times. A process that cannot open the database still reports all its saves as failed, but it has made no save and so sends a count of zero.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that really occurred and needs no interpolation. With 10,000 times the median is the 5,000th in ascending order, the 95th percentile the 9,500th, the 99th the 9,900th, and 100 percent gives the last one, which is the longest. In the five-save example the rank for 50 percent is 3, which gives 9 ms, and the rank for 95 percent is 5, which gives 2000 ms. With so few samples the high percentiles coincide with the maximum, as they should.

Percentiles over all saves hide one more thing, namely whether the waiting is shared evenly. If two workstations save in 10, 10 ms and 30, 30 ms, the combined median is 10 ms and nothing tells that one of them is always three times slower. I therefore compute the mean of each workstation while its times are still separate and report the highest, which is 30 ms here. Only the highest is needed, because a value far above the median already points to uneven or stalled service. A counter per process would make the set of counters depend on the benchmark's argument.

When no save was made at all, the helpers return 0 instead of indexing an empty vector or dividing by zero. I set the counters in that case too rather than leave them out, so that both arguments always report the same columns. The `failed` counter next to them shows why the times are 0.

The existing figures keep their meaning. `saves_per_s` still divides by the same `seconds`, and I sort the times where the counters are filled, after that value is used. Transferring the times does fall within the measured span, as the transfer of the tally does now, but some 80 kilobytes over local pipes are negligible beside 10,000 transactions. The list of counters in the comment at the top would become incomplete, so it has to name the new ones.

There is no unit test to extend here, so a run of the benchmark is the check. For both arguments the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the longest time. The worst workstation's mean must also lie at or below the longest time. The counters for saved, failed, retried, duplicates and rows should come out as before. A run in which the workstations cannot open the database should probably be tried once as well, to confirm that the times are 0 and all saves count as failed.

@@ -1,7 +1,10 @@
 // Claim numbers under contention: 4 and 8 processes save claims into one
 // database at once, 10,000 saves in all, each a 20-line claim saved as the
 // claim window saves it. Counters: saves that went through, saves that failed,
-// numbers handed out twice, saves that needed a retry, and saves per second.
+// numbers handed out twice, saves that needed a retry, saves per second, and
+// how long one save keeps its workstation waiting, failed saves too, in
+// milliseconds: the median, the 95th and 99th percentile, the longest, and
+// the mean of the workstation that waits longest on average.
 // SQLite by default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 //
 // Figures (unoptimised test tree, 8 shared cores under load), 10,000 saves:
@@ -24,9 +27,13 @@
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,77 @@
     int failed = 0;
     int retried = 0;
 };
+
+// Writes all `size` bytes to a pipe, however few it takes at a time; false
+// when it breaks.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads all `size` bytes from a pipe; false when it ends or breaks before.
+bool readAll(int fd, void *data, size_t size)
+{
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A workstation's report on its pipe: its tally, how many saves it timed,
+// and their times in nanoseconds.
+bool sendReport(int fd, const Tally &t, const std::vector<qint64> &saveTimes)
+{
+    const qint64 count = qint64(saveTimes.size());
+    return writeAll(fd, &t, sizeof t) && writeAll(fd, &count, sizeof count)
+        && writeAll(fd, saveTimes.data(), saveTimes.size() * sizeof(qint64));
+}
+
+// False when the workstation ended before its report was complete.
+bool receiveReport(int fd, Tally &t, std::vector<qint64> &saveTimes)
+{
+    qint64 count = 0;
+    if (!readAll(fd, &t, sizeof t) || !readAll(fd, &count, sizeof count))
+        return false;
+    saveTimes.resize(size_t(count));
+    return readAll(fd, saveTimes.data(), saveTimes.size() * sizeof(qint64));
+}
+
+// The milliseconds within which `percent` (1 to 100) of the saves were done,
+// by nearest rank; 0 when there were none. `sorted` is in ascending order.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The mean time of the saves in milliseconds; 0 when there were none.
+double meanMs(const std::vector<qint64> &saveTimes)
+{
+    if (saveTimes.empty())
+        return 0;
+    const qint64 sum = std::accumulate(saveTimes.begin(), saveTimes.end(), qint64(0));
+    return double(sum) / double(saveTimes.size()) / 1e6;
+}
 
 const QDateTime kNow(QDate(2011, 5, 20), QTime(9, 30));
 
@@ -83,8 +161,10 @@
     return s;
 }
 
-// One workstation: its own connection, `saves` saves one after another.
-Tally work(const QString &driver, const QString &database, const QString &server, int saves)
+// One workstation: its own connection, `saves` saves one after another. The
+// nanoseconds each took, its retries included, are appended to `saveTimes`.
+Tally work(const QString &driver, const QString &database, const QString &server, int saves,
+           std::vector<qint64> &saveTimes)
 {
     Tally t;
     {
@@ -100,6 +180,8 @@
         SetBeforeClaimInsertHook([&](const ClaimNumber &) { ++attempts; });
         for (int i = 0; i < saves; ++i) {
             attempts = 0;
+            QElapsedTimer took;
+            took.start();
             try {
                 const SaveResult r = SaveClaim(d, s, clerk(), kNow);
                 r.saved ? ++t.saved : ++t.failed;
@@ -109,6 +191,7 @@
                 if (++t.failed == 1)
                     std::fprintf(stderr, "failed: %s\n", e.what());
             }
+            saveTimes.push_back(took.nsecsElapsed());
             if (attempts > 1)
                 ++t.retried;
         }
@@ -146,8 +229,10 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fd[0]);
-                const Tally t = work(driver, database, server, kSaves / processes + (p < kSaves % processes ? 1 : 0));
-                (void)!write(fd[1], &t, sizeof t);
+                std::vector<qint64> saveTimes;
+                const Tally t = work(driver, database, server, kSaves / processes + (p < kSaves % processes ? 1 : 0),
+                                     saveTimes);
+                sendReport(fd[1], t, saveTimes);
                 _exit(0);
             }
             close(fd[1]);
@@ -155,9 +240,14 @@
             pipes << fd[0];
         }
         Tally all;
+        std::vector<qint64> allTimes;
+        double worstMeanMs = 0;
         for (int i = 0; i < children.size(); ++i) {
             Tally t;
-            if (read(pipes[i], &t, sizeof t) == ssize_t(sizeof t)) {
+            std::vector<qint64> saveTimes;
+            if (receiveReport(pipes[i], t, saveTimes)) {
+                allTimes.insert(allTimes.end(), saveTimes.begin(), saveTimes.end());
+                worstMeanMs = std::max(worstMeanMs, meanMs(saveTimes));
                 all.saved += t.saved;
                 all.failed += t.failed;
                 all.retried += t.retried;
@@ -177,6 +267,12 @@
         state.counters["duplicates"] = rows - distinct;
         state.counters["rows"] = rows;
         state.counters["saves_per_s"] = all.saved / seconds;
+        std::sort(allTimes.begin(), allTimes.end());
+        state.counters["save_ms_p50"] = percentileMs(allTimes, 50);
+        state.counters["save_ms_p95"] = percentileMs(allTimes, 95);
+        state.counters["save_ms_p99"] = percentileMs(allTimes, 99);
+        state.counters["save_ms_max"] = percentileMs(allTimes, 100);
+        state.counters["save_ms_worst_mean"] = worstMeanMs;
         state.SetIterationTime(seconds);
     }
 }
